The network benchmark hides failed clients. If the single client cannot connect to the server, the round trip line shows 0.0 us and a ratio of 0.00, which looks like the goal being met. In the throughput runs, a client that fails to connect or breaks off early only lowers the total, so a failure reads as a slow server. A client process that cannot be created can even stall the benchmark or end that measurement with a plain zero. The output should say when and how many clients failed, and give no ratio without two complete runs. Output for fully successful runs and the exit status stay as they are.

The benchmark exists to print figures that somebody compares with a goal, so the worst thing it can do is print a believable figure for a run that did not happen. That is possible today in both halves of the output. Both client functions return a plain `long`, and that type cannot distinguish a short run from a broken one.

The round trip half is the clearest case. `server_client` returns 0 when `q7netConnect` gives a negative handle, and it does not touch `*usec_per_rt`. In `main`, `server_rt` starts at 0 and the returned count is ignored. The only guard on the ratio is `echo_rt > 0`, which protects the division but says nothing about the server side.

With an echo time of 20.0 us and a refused server connection, the present line reads "echo 20.0 us  server 0.0 us  ratio 0.00 (goal <= 1.5)". A ratio of 0.00 satisfies the printed goal, so a total failure looks like an excellent result. With the new code the same situation prints "echo 20.0 us  server failed after 0 requests", and the line ends there without a ratio.

A run that breaks midway is quieter but has the same cause. Both loops leave with `break` when an exchange fails, and the average is then computed from the requests that succeeded. If the connection drops after 100 exchanges, the printed average covers only those 100, and nothing says that the run ended before its deadline.

The throughput half loses the same information across a pipe. Each child writes only its `long`, and the parent adds it to `total` and divides by `kRunSeconds`. Suppose two of 8 clients cannot connect and the other six complete 40000 requests each. The total is 240000, and the line reports 120000 req/s for 8 clients. The new line shows the same 120000 req/s, followed by "(2 of 8 clients failed)".

Process creation has its own trouble in `throughput`. The result of `fork` is compared only with 0, so a result of -1 is stored in `kids` like a real child. Later `waitpid` is called with -1, which means any child of this process. The server is also a child, because `ServerProcess::start` forks it. If the single client of the first round cannot be forked, the server is the only child left, and `waitpid` blocks for as long as the server runs.

A failed `pipe` is handled differently but no better. The function returns 0 at once, which drops the counts of the clients already started and never waits for them. Those processes keep loading the server or the echo while the next measurement begins, so one failure also distorts a neighbouring figure. Counting the missing client as failed and carrying on with the rest solves both problems, since every started child is still read and reaped.

I want one value that carries the outcome, so both clients return a small `ClientRun` with the count, the average and an `ok` flag. The out-parameter then has no purpose: the average travels with the flag that says whether it can be trusted. I considered a negative count as an error marker. It would lose the number of requests completed before the failure, and a parent that forgot to check it would subtract from the total.

The flag is set from each exchange inside the loop, not once before it. It starts false, becomes true with a successful exchange and turns false again with a failed one. As a result `ok` implies a count of at least 1, so the average is a real one and the ratio can be computed without a separate zero check. A client that never gets through a single exchange counts as failed, which is the right reading for a benchmark.

Sending the struct through the pipe is safe here. `ClientRun` holds only a `long`, a `double` and a `bool`, both ends are the same program, and its size is far below the limit up to which a pipe write is atomic. If a child dies before it writes, the parent reads fewer bytes than `sizeof run`. It then resets the value to a default `ClientRun`, which contributes no requests and counts as a failure.

For throughput I keep the rate even when some clients failed. The requests in it were really answered, and a 32-client run that lost one client still tells the reader something, provided that the loss is stated. For the round trip I do the opposite and print no average, because there is only one client and the figure feeds directly into a ratio that is measured against a goal.

The exit status stays 0 in these cases. The comment at the top promises figures only and no assertions, and a server may well have a limit on connected clients that 32 processes reach; I have not checked what the default is. Turning that into a failing exit would change the contract for anyone who runs the benchmark from a script. The top comment does gain a line saying that failed clients are reported.

The text of a clean run must not move, since somebody may compare outputs by eye or with a script. The round trip line is now printed in pieces, but the pieces use the same spacing, the same "%.1f us" and the same ratio text. The load line keeps "%2d clients" and "%9.0f req/s". Nothing is printed after the rate unless the failed count is above zero.

The useful checks are at the edges. Pointing `server_client` at a port without a listener should give `ok` false and a count of 0, and the round trip line should then carry no ratio. A `throughput` call whose function returns a default `ClientRun` for every client should report a rate of 0 and a failed count equal to `clients`. Under a process limit that makes `fork` fail, the call should return instead of blocking, and the server should still be there for `stop` to end.

@@ -4,7 +4,8 @@
 // over loopback measured in the same run with the same framing.
 //
 // Goal: a round trip within 1.5x of the echo; throughput that grows with
-// clients until the server thread is busy. Figures only, no assertions.
+// clients until the server thread is busy. Figures only, no assertions; a
+// client that fails is reported as failed, not passed off as a figure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kRunSeconds = 2.0;
+
+// What one client's run came to. ok: it connected and no exchange failed
+// before the deadline (count is then at least 1).
+struct ClientRun {
+    long count = 0;
+    double usec_per_rt = 0;
+    bool ok = false;
+};
+
+// What several clients at once came to.
+struct Load {
+    double per_second = 0;
+    int failed = 0;  // clients that did not start or did not finish their run
+};
+
+void print_round_trip(const char* side, const ClientRun& run) {
+    if (run.ok)
+        std::printf("  %s %.1f us", side, run.usec_per_rt);
+    else
+        std::printf("  %s failed after %ld requests", side, run.count);
+}
+
+void print_load(const char* side, const Load& load, int clients) {
+    std::printf("  %s %9.0f req/s", side, load.per_second);
+    if (load.failed > 0) std::printf(" (%d of %d clients failed)", load.failed, clients);
+}
 
 bool read_exact(int fd, uint8_t* p, size_t n) {
     size_t got = 0;
@@ -76,38 +103,39 @@
     return s;
 }
 
-// Echo requests of the Info request's size until the deadline: the count.
-long echo_client(int port, double seconds, double* usec_per_rt) {
+// Echo requests of the Info request's size until the deadline.
+ClientRun echo_client(int port, double seconds) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 0;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {};
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint8_t msg[40] = {0x00, 10, 0x17, 0x43, 8, 0, 2, 0, 0, 0};
-    long n = 0;
+    ClientRun run;
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        if (::send(s, msg, 10, MSG_NOSIGNAL) != 10 || !read_exact(s, msg, 10)) break;
-        ++n;
-    }
-    if (usec_per_rt != nullptr && n > 0)
-        *usec_per_rt = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(n);
+        run.ok = ::send(s, msg, 10, MSG_NOSIGNAL) == 10 && read_exact(s, msg, 10);
+        if (!run.ok) break;
+        ++run.count;
+    }
+    const double usec = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (run.count > 0) run.usec_per_rt = usec / static_cast<double>(run.count);
     ::close(s);
-    return n;
-}
-
-// Info 2 exchanges on one connection until the deadline: the count.
-long server_client(int port, double seconds, double* usec_per_rt) {
+    return run;
+}
+
+// Info 2 exchanges on one connection until the deadline.
+ClientRun server_client(int port, double seconds) {
     q7daPrm(DAPRM_SET_NETBIOS, 0);
     q7daPrm(DAPRM_SET_LOCAL, 0);
     q7daPrm(DAPRM_SET_TCP_PORT, port);
     const int h = q7netConnect("127.0.0.1");
-    if (h < 0) return 0;
-    long n = 0;
+    if (h < 0) return {};
+    ClientRun run;
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
     {
@@ -115,42 +143,56 @@
         uint8_t msg[64];
         while (Clock::now() < end) {
             const size_t len = zepa::wire::encode_info_request(msg, sizeof msg, 2, 0);
-            if (zepa::net_exchange(h, msg, len, 38, nullptr, 6) != 0) break;
-            ++n;
-        }
-    }
-    if (usec_per_rt != nullptr && n > 0)
-        *usec_per_rt = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / static_cast<double>(n);
+            run.ok = zepa::net_exchange(h, msg, len, 38, nullptr, 6) == 0;
+            if (!run.ok) break;
+            ++run.count;
+        }
+    }
+    const double usec = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (run.count > 0) run.usec_per_rt = usec / static_cast<double>(run.count);
     q7netDisConnect(-17);
-    return n;
-}
-
-// `clients` processes running `fn`; requests per second of them all.
+    return run;
+}
+
+// `clients` processes running `fn`: requests per second of them all, and how
+// many of them failed.
 template <class F>
-double throughput(int clients, F fn) {
+Load throughput(int clients, F fn) {
+    Load load;
     std::vector<std::pair<pid_t, int>> kids;
     for (int i = 0; i < clients; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0) return 0;
+        if (::pipe(fds) != 0) {
+            ++load.failed;
+            continue;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            long n = fn();
-            ssize_t w = ::write(fds[1], &n, sizeof n);
+            const ClientRun run = fn();
+            ssize_t w = ::write(fds[1], &run, sizeof run);
             (void)w;
             _exit(0);
         }
         ::close(fds[1]);
+        if (pid < 0) {  // no child; waitpid(-1) below would wait for the server
+            ::close(fds[0]);
+            ++load.failed;
+            continue;
+        }
         kids.emplace_back(pid, fds[0]);
     }
     long total = 0;
     for (auto& [pid, fd] : kids) {
-        long n = 0;
-        if (::read(fd, &n, sizeof n) == sizeof n) total += n;
+        ClientRun run;
+        if (::read(fd, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = ClientRun{};
+        total += run.count;
+        if (!run.ok) ++load.failed;
         ::close(fd);
         ::waitpid(pid, nullptr, 0);
     }
-    return static_cast<double>(total) / kRunSeconds;
+    load.per_second = static_cast<double>(total) / kRunSeconds;
+    return load;
 }
 
 }  // namespace
@@ -167,16 +209,22 @@
     echo_listen(&echo_port);
     const int port = server.port();
 
-    double echo_rt = 0, server_rt = 0;
-    echo_client(echo_port, 0.3, nullptr);  // warm-up
-    echo_client(echo_port, kRunSeconds, &echo_rt);
-    server_client(port, kRunSeconds, &server_rt);
-    std::printf("net_bench: round trip  echo %.1f us  server %.1f us  ratio %.2f (goal <= 1.5)\n", echo_rt, server_rt,
-                echo_rt > 0 ? server_rt / echo_rt : 0.0);
+    echo_client(echo_port, 0.3);  // warm-up
+    const ClientRun echo_run = echo_client(echo_port, kRunSeconds);
+    const ClientRun server_run = server_client(port, kRunSeconds);
+    std::printf("net_bench: round trip");
+    print_round_trip("echo", echo_run);
+    print_round_trip("server", server_run);
+    if (echo_run.ok && server_run.ok)
+        std::printf("  ratio %.2f (goal <= 1.5)", server_run.usec_per_rt / echo_run.usec_per_rt);
+    std::printf("\n");
     for (int clients : {1, 8, 32}) {
-        const double e = throughput(clients, [&] { return echo_client(echo_port, kRunSeconds, nullptr); });
-        const double s = throughput(clients, [&] { return server_client(port, kRunSeconds, nullptr); });
-        std::printf("net_bench: %2d clients  echo %9.0f req/s  server %9.0f req/s\n", clients, e, s);
+        const Load e = throughput(clients, [&] { return echo_client(echo_port, kRunSeconds); });
+        const Load s = throughput(clients, [&] { return server_client(port, kRunSeconds); });
+        std::printf("net_bench: %2d clients", clients);
+        print_load("echo", e, clients);
+        print_load("server", s, clients);
+        std::printf("\n");
     }
     server.stop();
     dir.leave();
